A prototype lookup that ends at the category's own generator, the one registered with an empty name, currently searches the whole table twice, and the second search learns nothing from the first. Every entry also carries its own copy of the category name, which each comparison has to check again. Lookups should settle the category once and have its fallback generator ready without another search. Objects are made through this lookup, so the repeated work matters. Results, replacement of a registered pair, visiting order and generator ownership must stay as they are.

The manager keeps one flat vector, `m_entries`, where each `PrototypeEntry` holds a category, a prototype name and a generator. `entryLess` orders the entries by category first and by prototype second. Every lookup is a `std::lower_bound` over that whole vector, followed by `matches_`, which checks that the place found really holds the pair.

The fallback is where this layout costs most. `find_` first calls `exact_(category, prototype)`. If that returns null and the name is not empty, it calls `exact_(category, const_string::none())`, which starts again from the full range. The first search has already narrowed the table down to the neighbourhood of the right category, but `exact_` returns only a generator or null, so that knowledge is lost.

The comparisons are also heavier than they need to be. `entryLess` compares the category in one direction, then possibly in the other, and only then compares the prototype. When the search has reached a run of entries that share the wanted category, both category comparisons are repeated at each step before the name decides anything. The cause is the shape of the table: the category is a property of a whole run of entries, yet it is stored and compared once per entry.

I therefore want the table to have two levels. The outer vector holds one `PrototypeCategory` per category, sorted by its name, and each of those holds its own entries sorted by prototype name. A lookup finds the category once and then searches only the names inside it. The category also carries a `fallback` pointer, so a missing name is answered by reading a member instead of starting another search.

A smaller change would be to let the flat search return its iterator and begin the fallback search from there. That is awkward, because names are ordered by hash first, so the empty name can sort before or after the name that was missed. The second search would have to look in both directions or find the bounds of the category's run, and the repeated category comparisons would remain. A hash map per category would avoid ordered searches altogether, but `visitGenerators` promises every entry in table order, so I would then need a sorted view as well. Sorted vectors keep that order with no second structure.

The generator with the empty name needs some care. If I stored it only in `fallback`, visiting would have to merge it back in at its sorted place, and the destructor would need another case for it. Instead its entry stays in `entries` like any other, and `fallback` is a second pointer to the same generator. The price is that registration must keep the two equal. `addPrototype` is where generators enter the table, so one assignment after both the replacing and the inserting branch covers a first registration and a later replacement alike.

As an example, take a table with 200 entries in 10 categories of 20 entries each, and a request for an unregistered name in a category that has a fallback. Today one `lower_bound` over 200 entries evaluates `entryLess` at most 8 times, and `find_` runs two of them, so up to 16 evaluations, each with as many as three `const_string` comparisons. With two levels, the search over 10 categories takes at most 4 steps and the search over 20 names at most 5. Each step makes a single comparison, and the fallback is then read directly. The generator returned is the same in both cases.

For a name that is registered, the number of steps hardly changes: at most 8 now against at most 9 in the same table. The gain there is only that each step compares one name instead of a category and a name. I do not expect exact hits to become dramatically faster; requests that reach the fallback gain the most.

An empty requested name is worth following through. Today `find_` returns early for it, because the exact lookup has already tried the category's generator. In the new form no special case is needed. If the category has an entry with an empty name, `findRow` finds it. If it has none, `fallback` is null too, and the result is null as before. An unknown category returns null before any name is compared.

Both levels need the same search, so I prefer to write it once over rows that have a `name` member. `lowerBound` gives the place, `holds` tells whether the wanted name is there, and `findRow` combines the two into a pointer or null. Because `lowerBound` is a template over the row container, it accepts a const vector directly, and the `const_cast` in the const overload of `lowerBound_` is no longer needed.

Registration first obtains the category through `openCategory_`, which inserts an empty group at its sorted place when the category is new, and then searches within that group. Inserting at the lower bound keeps both levels sorted and free of duplicates, which the binary searches rely on. A side benefit is that adding a prototype to an existing category shifts only the later entries of that category, not every later pair in the whole table. If inserting the entry itself were to throw, an empty group would remain, but lookups and visits treat it as containing nothing.

Visiting and destruction both become nested loops. Since categories are sorted outside and names inside, by the same `const_string` order, the visitor receives the same sequence of category, prototype and generator as today. The debug text of the player goes through the visitor, so this order matters to at least one caller. The visitor still must not add prototypes, and the comment has to mention both vectors now. The destructor passes table entries to `destroyOnce` in the same order, followed by `m_replaced` as before. It does not need to look at `fallback`, because that generator is always in the entries too.

The public interface does not change, so callers such as the entity script method, which asks `hasPrototype` for a name in the `c_Entity` category, compile and behave as they do now. The comment at the top and those on the structures describe a single sorted table of pairs, so they have to describe the new arrangement instead.

A test should pin down the cases where the two levels could diverge. One registers a category's generator with an empty name alongside a named one, then checks that the named request gets the named generator and an unknown name gets the fallback. Another replaces the empty-name generator and checks that an unknown name and the empty name both reach the new one, which would catch a stale `fallback`. A third registers pairs of several categories in mixed order and checks that each is visited exactly once, with the categories kept together. It is also worth checking that a category without an empty name still refuses an unknown name, even when another category has a fallback.

@@ -1,8 +1,8 @@
 /*
- * Keeps a table of generators sorted by category and prototype name, and makes objects by handing
- * a request to the generator found there. Lookups are binary searches: lowerBound_ finds the
- * place, matches_ tells whether the pair is really there, and find_ adds the fallback to the
- * category's generator. Registration uses the same search, so a new entry goes in at its sorted
+ * Keeps a table of categories, each with its generators sorted by prototype name, and makes objects
+ * by handing a request to the generator found there. A lookup is a binary search for the category
+ * and another for the name inside it; find_ adds the fallback, which the category keeps at hand.
+ * Registration uses the same searches, so a new category or entry goes in at its sorted
  * place. Generators are owned from registration until the manager is destroyed, including those
  * that were replaced.
  */
@@ -17,27 +17,44 @@
 {
 namespace
 {
-// The pair is the sort key and must not change while the entry is in the table; the generator may
-// be swapped in place.
+// The prototype name is the sort key inside one category and must not change while the entry is in
+// the table; the generator may be swapped in place.
 struct PrototypeEntry
 {
-    const_string category;
-    const_string prototype;
+    const_string name;
     PrototypeGeneratorInterface* generator;
 };
 
-// Category first, then prototype name, each in the const_string order (hash first, then text).
-bool entryLess(const PrototypeEntry& entry, const const_string& category, const const_string& prototype)
-{
-    if (entry.category < category)
-    {
-        return true;
-    }
-    if (category < entry.category)
-    {
-        return false;
-    }
-    return entry.prototype < prototype;
+// One category with its entries. The category name is the sort key of the outer table and must not
+// change either.
+struct PrototypeCategory
+{
+    const_string name;
+    std::vector<PrototypeEntry> entries;
+    // The generator of the entry with an empty name, or null. That entry stays in entries, so that it
+    // is visited at its sorted place; addPrototype updates both.
+    PrototypeGeneratorInterface* fallback;
+};
+
+// The first row whose name is not less than the wanted one, in the const_string order (hash first,
+// then text). The rows are the categories of the table or the entries of one category.
+template <class Rows> auto lowerBound(Rows& rows, const const_string& name)
+{
+    return std::lower_bound(rows.begin(), rows.end(), name,
+                            [](const auto& row, const const_string& key) { return row.name < key; });
+}
+
+// Whether the place given by lowerBound really holds the wanted name.
+template <class Rows, class It> bool holds(const Rows& rows, It it, const const_string& name)
+{
+    return it != rows.end() && !(name < it->name);
+}
+
+// The row of the wanted name, or null.
+template <class Rows> auto findRow(const Rows& rows, const const_string& name)
+{
+    auto it = lowerBound(rows, name);
+    return holds(rows, it, name) ? &*it : nullptr;
 }
 
 class PrototypeManager final : public ServiceBase<PrototypeServiceInterface>
@@ -63,9 +80,12 @@
                 generator->destroy();
             }
         };
-        for (const PrototypeEntry& entry : m_entries)
-        {
-            destroyOnce(entry.generator);
+        for (const PrototypeCategory& group : m_categories)
+        {
+            for (const PrototypeEntry& entry : group.entries)
+            {
+                destroyOnce(entry.generator);
+            }
         }
         for (PrototypeGeneratorInterface* generator : m_replaced)
         {
@@ -82,8 +102,9 @@
             ("PrototypeManager::addPrototype %s:%s null generator", category.c_str(), prototype.c_str());
             return false;
         }
-        auto it = lowerBound_(category, prototype);
-        if (matches_(it, category, prototype))
+        PrototypeCategory& group = openCategory_(category);
+        auto it = lowerBound(group.entries, prototype);
+        if (holds(group.entries, it, prototype))
         {
             // Registering the same generator again for its pair changes nothing and does not put
             // it among the replaced ones.
@@ -97,7 +118,11 @@
         {
             // Inserting at the lower bound keeps the table sorted and free of duplicate pairs,
             // which the binary search relies on.
-            m_entries.insert(it, PrototypeEntry{category, prototype, generator});
+            group.entries.insert(it, PrototypeEntry{prototype, generator});
+        }
+        if (prototype.empty())
+        {
+            group.fallback = generator;
         }
         LOGGER_INFO(m_serviceProvider)
         ("PrototypeManager::addPrototype add %s:%s", category.c_str(), prototype.c_str());
@@ -142,61 +167,43 @@
         {
             return;
         }
-        // The visitor must not add prototypes: an insertion into the vector would invalidate this
-        // loop's iterators.
-        for (const PrototypeEntry& entry : m_entries)
-        {
-            visitor->visit(entry.category, entry.prototype, entry.generator);
+        // The visitor must not add prototypes: an insertion into either vector would invalidate the
+        // iterators of these loops.
+        for (const PrototypeCategory& group : m_categories)
+        {
+            for (const PrototypeEntry& entry : group.entries)
+            {
+                visitor->visit(group.name, entry.name, entry.generator);
+            }
         }
     }
 
 private:
-    using Entries = std::vector<PrototypeEntry>;
-
-    Entries::iterator lowerBound_(const const_string& category, const const_string& prototype)
-    {
-        // lower_bound takes a single key value, so the category is passed as that value and the
-        // prototype name reaches the comparison through the capture.
-        return std::lower_bound(m_entries.begin(), m_entries.end(), category,
-                                [&prototype](const PrototypeEntry& entry, const const_string& key)
-                                { return entryLess(entry, key, prototype); });
-    }
-
-    Entries::const_iterator lowerBound_(const const_string& category, const const_string& prototype) const
-    {
-        // The cast only reuses the search above, which changes nothing in the table.
-        return const_cast<PrototypeManager*>(this)->lowerBound_(category, prototype);
-    }
-
-    template <class It>
-    bool matches_(It it, const const_string& category, const const_string& prototype) const
-    {
-        // Found when the key is not less than the first entry not less than it.
-        return it != m_entries.end() && !(category < it->category) &&
-               !(it->category == category && prototype < it->prototype);
-    }
-
-    PrototypeGeneratorInterface* exact_(const const_string& category, const const_string& prototype) const
-    {
-        auto it = lowerBound_(category, prototype);
-        // addPrototype refuses null generators, so null here means that the pair is absent.
-        return matches_(it, category, prototype) ? it->generator : nullptr;
+    // The group of the category, inserted without entries at its sorted place when it is new.
+    PrototypeCategory& openCategory_(const const_string& category)
+    {
+        auto it = lowerBound(m_categories, category);
+        if (!holds(m_categories, it, category))
+        {
+            it = m_categories.insert(it, PrototypeCategory{category, {}, nullptr});
+        }
+        return *it;
     }
 
     // The pair's own generator, else the category's generator registered with an empty name.
     PrototypeGeneratorInterface* find_(const const_string& category, const const_string& prototype) const
     {
-        PrototypeGeneratorInterface* generator = exact_(category, prototype);
-        // With an empty name the exact lookup has already tried the category's generator, so a
-        // second search would repeat it.
-        if (generator != nullptr || prototype.empty())
-        {
-            return generator;
-        }
-        return exact_(category, const_string::none());
-    }
-
-    Entries m_entries;
+        const PrototypeCategory* group = findRow(m_categories, category);
+        if (group == nullptr)
+        {
+            return nullptr;
+        }
+        // An empty name without an entry needs no case of its own: the fallback is then null too.
+        const PrototypeEntry* entry = findRow(group->entries, prototype);
+        return entry != nullptr ? entry->generator : group->fallback;
+    }
+
+    std::vector<PrototypeCategory> m_categories;
     std::vector<PrototypeGeneratorInterface*> m_replaced;
 };
 } // namespace
